The tests for programs that follow each other on a line leave gaps. After a program that was killed, no poll follows, and what the followers print is not checked. The write there, like the writes on a line with several controllers, only stores the 1234 that Speed already holds, so a lost or misdirected write leaves no trace in the value. I want probe, read, write and poll each tried after each of the four and after a killed watch, with their results checked, and writes in these cases that later reads can confirm. A failure there should tell which command ran before.

The suite exists because a controller ignores a message that has the number of the one before, so a program can fail merely because of what ran before it. The interesting unit is therefore a pair of commands, and a useful test has to vary both halves. It also has to notice when the second half has had no effect, and today some of the tests cannot.

The clearest case is the test with the killed program. Its followers are `{"probe"}`, `{"read", "Speed"}` and `{"write", "Speed=1234"}`, and the result of `run(follower)` is thrown away. `run()` itself checks the exit status and the trace, and the loop then checks `repeated()`, but nobody looks at the text. A read that printed a wrong value after a kill would pass if it ended with status 0.

The write in that list has a second weakness. The simulator starts with `kSpeed`, whose value is 1234, and the follower writes 1234. Whether the controller carries the write out or drops it, Speed is 1234 afterwards, so even a read behind it would tell nothing. With new values the same step writes 1235, and the read that follows has to print `Speed  INT  1235`. A dropped write would print 1234 there and fail.

The test with several controllers has the same problem, and it adds one of its own. All three stations start from `kSpeed`, and each write stores 1234 at its station. If a write meant for station 2 reached station 1, all three would still read 1234 at the end. I want values that differ between stations. With a counter that starts at 1234 and rises with each write, the first round writes 1235, 1236 and 1237, and the second writes 1238, 1239 and 1240. The final reads then expect 1238 at station 1, 1239 at station 2 and 1240 at station 3, so a mix-up shows.

The counter has to be shared by the stations for this to work. Incrementing a separate value for each station would give all three 1235 in the first round and 1236 in the second, and a misdirected write could again go unnoticed at the end. So `m_lastWritten` is common to all, while `m_speeds` remembers by station what Speed must be. A station without an entry still has the value it began with, and `readSpeed()` falls back to `kSpeedAtStart` for it. The type of Speed is INT, and a handful of increments above 1234 stays far within its range.

Poll is the command that is covered least. The present poll test runs it after a probe, a read and a write. Through the loop, a read and a write also come after a poll, but there a probe never follows a poll, and neither does another poll. After a killed program there is no poll at all. A poll that goes wrong on a line somebody has just left is as much a concern as a read that does.

I could add the missing pairs one by one as further tests, but that invites the same kind of omission when a fifth command comes along. Two nested loops over a list of the commands give all sixteen ordered pairs, the command after itself included. The same list serves as the followers of the killed program. A new command then needs one entry in the list and one case in the switch, and both tests pick it up.

The list could hold plain `QStringList` values, as the followers do now, with a piece of expected output next to each. I decide against that because the expected text of a read depends on the writes before it. An enumeration with a `runAndCheck()` that dispatches to one small function per command keeps that state in the fixture. It also lets the station test call `readSpeed()` and `writeSpeed()` with a station directly.

For the expected texts I stay with what the tests already rely on. A poll must contain the good quality, the connected state and the zero count of time-outs, which are the three fragments that the poll test looks for now. They move into `pollSpeed()`, and that test calls it, so its conditions stay the same. A read must print exactly one line in the known format, and a probe must print the vendor line with 4660. I have no known text for the output of a write, so `writeSpeed()` checks none, and the later read is its proof. In the station test I also leave the probe as a plain `run()`, because I would have to check first what identity the stations report there.

Failure messages matter more here than in most suites. The message in `run()` names only the command that failed, but in sixteen pairs the useful fact is the command in front of it. If `run()` stores its name in `m_last`, `runAndCheck()` can open a scoped trace with the previous value before it runs anything. Failures inside the call then carry a line such as "after probe". Once the command has ended, `m_last` holds the command itself, so the check of `repeated()` can name it.

The killed watch does not go through `run()`, because `killInTheMiddle()` starts its own process. Without extra care the trace would name the command before the watch, which would mislead exactly in the test about kills. Setting `m_last` to a description of the killed watch at the end of `killInTheMiddle()` solves this. Before the first command the member says "nothing", which is also true.

Checking `repeated()` in `runAndCheck()` means it happens after each command, so the first ignored message is reported at the command that caused it. In the kill test this replaces the check that stands in the loop now, and each follower is still covered. The read after each follower adds one more check. The poll test and the station test keep their own `repeated()` lines, since they call the smaller functions, which do not look at the count.

The pairs cost some time. Sixteen pairs make 32 commands plus a last read, and eight of them are polls of half a second, so about four seconds are spent polling. I could shorten this with one chain in which each pair occurs once, but its order would be hard to verify by eye. The last read is there because the loops end with a write followed by two polls and no read, so otherwise that final value would go unread.

What the tests should pin down is now plain. Each of the four commands works directly after each of the four and after a watch that was killed between request and reply, with no message ignored. A read finds the value of the last write at its own station, also when other stations were written in between. Some writes in the pairs are overwritten before a read comes, and for those the check of `repeated()` and the exit status remain the evidence. All of this concerns only the test fixture and its cases, and the programs under test should already meet these expectations.

@@ -6,10 +6,17 @@
 #include <QtCore/QRegularExpression>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
 const char kSpeed[] = R"({"name": "Speed", "type": "INT", "value": 1234})";
+/// The value of Speed before the first write, in kSpeed and in the tags of simulate().
+const int kSpeedAtStart = 1234;
+
+/// Commands that end by themselves. FollowingProgram::runAndCheck() knows what each must do.
+enum class Command { Probe, Read, Write, Poll };
+const Command kCommands[] = {Command::Probe, Command::Read, Command::Write, Command::Poll};
 
 class FollowingProgram : public ProgramTest
 {
@@ -25,11 +32,65 @@
         const Result result = host(
             command + QStringList{"--port", port(station), "--timeout", "40000", "--trace", trace});
         const std::string name = command.join(' ').toStdString();
+        m_last = name;
         EXPECT_EQ(result.status, 0) << name << ": " << result.err;
         EXPECT_EQ(sentBeforeFirstReply(trace), 1) << name << '\n' << textOf(trace);
         const std::string summary = host({"trace", trace, "--summary", "--json"}).out;
         EXPECT_NE(summary.find(R"("repeated":0,)"), std::string::npos) << name << summary;
         return result.out;
+    }
+
+    void probe()
+    {
+        const std::string probed = run({"probe"});
+        EXPECT_NE(probed.find("vendor        4660\n"), std::string::npos) << probed;
+    }
+
+    /// Speed must have the value of the last writeSpeed() at this station, or the one it began
+    /// with.
+    void readSpeed(int station = 0)
+    {
+        const int speed = m_speeds.emplace(station, kSpeedAtStart).first->second;
+        EXPECT_EQ(run({"read", "Speed"}, station), "Speed  INT  " + std::to_string(speed) + '\n');
+    }
+
+    /// Writes a value that Speed has not had before at any station, so that the next readSpeed()
+    /// tells whether the write was carried out, and at the right station.
+    void writeSpeed(int station = 0)
+    {
+        m_speeds[station] = ++m_lastWritten;
+        run({"write", QStringLiteral("Speed=%1").arg(m_lastWritten)}, station);
+    }
+
+    void pollSpeed()
+    {
+        const QString project = file("p.json", R"({"variables": [{"tag": "Speed"}]})");
+        const std::string polled = run({"poll", project, "--seconds", "0.5", "--json"});
+        EXPECT_NE(polled.find(R"("quality":"good"})"), std::string::npos) << polled;
+        EXPECT_NE(polled.find(R"("state":"connected")"), std::string::npos) << polled;
+        EXPECT_NE(polled.find(R"("timedOut":0,)"), std::string::npos) << polled;
+    }
+
+    /// Runs a command on the line of the only controller, which must not have ignored anything
+    /// after it. A failure tells which command was before.
+    void runAndCheck(Command command)
+    {
+        SCOPED_TRACE("after " + m_last);
+        switch (command) {
+        case Command::Probe:
+            probe();
+            break;
+        case Command::Read:
+            readSpeed();
+            break;
+        case Command::Write:
+            writeSpeed();
+            break;
+        case Command::Poll:
+            pollSpeed();
+            break;
+        }
+        EXPECT_EQ(repeated(), 0) << m_last;
     }
 
     /// The messages that the controller ignored because they had the number of the one before; -1
@@ -52,6 +113,7 @@
         watch.kill();
         ASSERT_TRUE(watch.waitForFinished(60000));
         signalSimulator(SIGCONT);
+        m_last = "a watch that was killed";
     }
 
 private:
@@ -69,7 +131,23 @@
     }
 
     int m_runs = 0;
+    std::string m_last = "nothing"; ///< the last command, for the messages of failed checks
+    std::map<int, int> m_speeds;    ///< by station: what Speed must be
+    int m_lastWritten = kSpeedAtStart;
 };
+
+// Each command after each, itself too. A read must find the value of the last write.
+TEST_F(FollowingProgram, FollowsEachCommand)
+{
+    simulate();
+    for (const Command before : kCommands) {
+        for (const Command after : kCommands) {
+            runAndCheck(before);
+            runAndCheck(after);
+        }
+    }
+    runAndCheck(Command::Read);
+}
 
 TEST_F(FollowingProgram, ProbesAfterAProbe)
 {
@@ -106,11 +184,10 @@
 TEST_F(FollowingProgram, ReadsOrWritesAfterOneThatWasKilledInTheMiddle)
 {
     simulate(kSpeed, {"--connections", "100"}); // nobody closes those of the killed programs
-    const QStringList followers[] = {{"probe"}, {"read", "Speed"}, {"write", "Speed=1234"}};
-    for (const QStringList& follower : followers) {
+    for (const Command follower : kCommands) {
         killInTheMiddle();
-        run(follower);
-        EXPECT_EQ(repeated(), 0) << follower.first().toStdString();
+        runAndCheck(follower);
+        runAndCheck(Command::Read); // tells whether a write was carried out
     }
 }
 
@@ -127,15 +204,11 @@
 TEST_F(FollowingProgram, PollsWithoutATimeOut)
 {
     simulate();
-    const QString project = file("p.json", R"({"variables": [{"tag": "Speed"}]})");
     for (const QStringList& before :
          {QStringList{"probe"}, QStringList{"read", "Speed"}, QStringList{"write", "Speed=5"}})
     {
         run(before);
-        const std::string polled = run({"poll", project, "--seconds", "0.5", "--json"});
-        EXPECT_NE(polled.find(R"("quality":"good"})"), std::string::npos) << polled;
-        EXPECT_NE(polled.find(R"("state":"connected")"), std::string::npos) << polled;
-        EXPECT_NE(polled.find(R"("timedOut":0,)"), std::string::npos) << polled;
+        pollSpeed();
         EXPECT_EQ(repeated(), 0) << before.first().toStdString();
     }
 }
@@ -146,13 +219,13 @@
     for (int round = 0; round < 2; ++round) {
         for (int station = 1; station <= 3; ++station) {
             run({"probe"}, station);
-            run({"read", "Speed"}, station);
-            run({"write", "Speed=1234"}, station);
+            readSpeed(station);
+            writeSpeed(station);
         }
     }
     killInTheMiddle(2);
     for (int station = 1; station <= 3; ++station) {
-        EXPECT_EQ(run({"read", "Speed"}, station), "Speed  INT  1234\n");
+        readSpeed(station); // each has a value of its own by now
         EXPECT_EQ(repeated(station), 0) << station;
     }
 }
